Moving a layered window that already shows a picture, by calling UpdateLayeredWindow with no source and flags 0, resets its opacity, colour key and per-pixel alpha, so a translucent window turns opaque. Such a call should leave the window's look as it was.

UpdateLayeredWindow copies a picture only when it gets a source, but it then writes the look in every case: LayeredFlags and LayeredKey come straight from the arguments, and PerPixelAlpha and LayeredAlpha are computed from flags and blend. A caller who only wants to move the window has no new look to give, yet the call treats the empty arguments as one. Take a window showing a picture with ULW_ALPHA, SourceConstantAlpha 128 and AC_SRC_ALPHA. A second call with a new position, a null source, a null blend and flags 0 leaves LayeredFlags 0, LayeredAlpha 255 and PerPixelAlpha false. The pixels are untouched, but the window becomes opaque, and pixels of alpha 0 probably stop letting the mouse through.

I treat the combination of no source and flags 0 as a request to keep the look, provided the window is in picture mode. For the window above, the second call then leaves ULW_ALPHA, 128 and true in place. The key and blend arguments are ignored in that case, which loses nothing useful: with flags 0 a blend has no effect today either, and no flag asks for the key. Testing for a null blend instead would be wrong, because ULW_COLORKEY with a null blend is a sensible way to change just the key. A call with no source, ULW_ALPHA and a constant alpha of 64 still sets LayeredAlpha to 64, so fading without a new picture works as before.

The mode check matters for a window that has no picture yet. It has no look to preserve, so it still switches to picture mode and takes its values from the arguments. I make the check at the point where the look is stored, so it uses the window's mode at that moment. Clearing UpdateRgn and reporting wcLayered stay unconditional; for a pure move the report is redundant but should be harmless. The existing effect windows pass a source and ULW_ALPHA, so they get the same values as now.

A test should show a picture with alpha 128 and per-pixel alpha, move the window with a null source and flags 0, and check that flags, key, alpha and PerPixelAlpha on the window record are unchanged. A second check should confirm that ULW_ALPHA with a blend and no source still changes the alpha. The description at the top also needs to mention the move-only call, since it now says without exception that the source is copied and the mode switched.

@@ -2,7 +2,8 @@
  * Implements the layered-window calls for top-level windows that carry WS_EX_LAYERED, storing the
  * mode, colour key, alpha and flags on the window record and reporting each change to the backend
  * as wcLayered. UpdateLayeredWindow may move or resize the window first, copies the source picture
- * into the window's surface and switches it to picture mode. SetLayeredWindowAttributes switches
+ * into the window's surface and switches it to picture mode; with neither a source nor flags it
+ * keeps the look of a window already in picture mode. SetLayeredWindowAttributes switches
  * it to attributes mode and repaints it fully when it leaves picture mode.
  * GetLayeredWindowAttributes reads the values back only in attributes mode.
  */
@@ -57,14 +58,18 @@
         // corner.
         target.BitBlt(0, 0, extent.cx, extent.cy, *source, from.X, from.Y);
     }
-    w->Layered = TLayeredMode::Picture;
-    w->LayeredFlags = flags;
-    w->LayeredKey = key;
-    // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA in it. Without ULW_ALPHA or a
-    // blend the constant alpha is 255, e.g. ULW_COLORKEY alone gives an opaque picture with the
-    // key.
-    w->PerPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
-    w->LayeredAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+    // With neither a source nor flags a window already in picture mode keeps its look, e.g. alpha
+    // 128 is still 128 after a call that only moves the window.
+    if (source || flags || w->Layered != TLayeredMode::Picture) {
+        w->Layered = TLayeredMode::Picture;
+        w->LayeredFlags = flags;
+        w->LayeredKey = key;
+        // Per-pixel alpha needs ULW_ALPHA, a blend and AC_SRC_ALPHA in it. Without ULW_ALPHA or a
+        // blend the constant alpha is 255, e.g. ULW_COLORKEY alone gives an opaque picture with
+        // the key.
+        w->PerPixelAlpha = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA);
+        w->LayeredAlpha = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+    }
     // The picture replaces painting, so any pending update region is dropped.
     w->UpdateRgn = gfx::TRegion();
     Sys().Backend().Changed(*w, wcLayered);
